When the repair copies fewer rows than the old table holds, the user must decide whether to replace the table, but the question gives only the two totals. Please also tell the user there how many rows could not be read and how many could not be written, each with the number of the first such row, so that it can be found in the log. The closing message after a successful repair should carry the same details. When no row failed, both texts should stay exactly as they are today. This matters because answering yes gives up the old table.

CopyRow already distinguishes the two ways a row can be lost. If reading into Rep_Satz raises an exception, it logs a ReadErrorLine and does not write the row. If writing to sicher_Datei raises one, it logs a WriteErrorLine. After that the knowledge is gone, because CopyRow and CopyRows both return void. The later question is built by CountQuestion from var_Satzvergleich1 and copied alone, so it can say that rows are missing but not why.

That difference matters for the decision. Rows that could not be read are probably damaged in the old table, and keeping that table may gain little. Rows that were read but could not be written still exist intact in the old table, which is a good reason to answer no. If rows are missing and neither kind of failure occurred, that is informative too, because the copy then ended early without an error. Today all three situations lead to the same question.

I want to count at the two places where CopyRow already detects the failure, because those are exactly the places that write the log lines. Subtracting copied from the old count would give one figure and could not separate reading from writing. Besides each count I keep the row number n of the first failure. It is the same n that is passed to ReadErrorLine and WriteErrorLine, so it leads the user to the right place in the log. A full list of row numbers could grow very long on a badly damaged table, and the log already holds every failure.

The counts have to travel from fu_speichern, which runs the copy, to fu_table_loeschen, which asks the question. Procedures defined with KV_PROCEDURE take no arguments. The program's usual way of sharing values is its named variables, but those are declared in a shared header and probably have to be known to the run-time as well. A value in this file's anonymous namespace is enough, since both procedures are defined here. CopyRows returns a fresh LostRows and fu_speichern assigns it, so a second repair in the same session starts at zero and does not add to the previous figures.

For wording I use short parts such as "Nicht gelesen: 2 (zuerst Satz 17). ", which avoid separate singular and plural forms. A kind with no failures contributes nothing, and each part ends with a blank, so the text can stand directly in front of another sentence. In the dialog it goes before the result of CountQuestion, so that the question itself remains the last thing the user reads. In the closing message it goes between the number of rows taken over and the request to test the database.

Take an old table of 100 rows in which rows 17 and 18 cannot be read and row 40 cannot be written. Copied is 97, and today the user sees only the question made from 100 and 97. With the change the same question is preceded by "Nicht gelesen: 2 (zuerst Satz 17). Nicht geschrieben: 1 (zuerst Satz 40). ". If the user agrees and the replacement succeeds, the closing message names 97 rows and then the same two parts. If all 100 rows are copied, the inserted text is empty and the closing message is character for character what it is now.

Two edge cases deserve thought. The copy may run up to ten rows past the count when rep_Datei does not report its end, and a failure there is counted as well. That is consistent, since such a failure is also logged, but the sum of the figures need not equal the difference between the totals. Also, if the totals match although a row failed, no question is asked, as today, and the closing message still reports the failure. I leave the condition for asking alone, because a question about two equal totals would confuse.

A test should pin down a read failure alone, a write failure alone and both together, checking the counts and the first row number in the question and in the closing message. A clean repair should keep its texts unchanged. A clean repair that follows one with failures should mention none of the earlier ones.

@@ -17,6 +17,33 @@
 
 // Rows per transaction of the copy: one commit per row would cost a disk sync each.
 constexpr int kBatchRows = 200;
+
+// Rows that failed in one way: how many, and the number of the first as the log names it.
+struct FailedRows {
+  int count = 0;
+  int first = 0;
+  void Add(int n) {
+    if (count++ == 0) first = n;
+  }
+};
+
+// The rows a copy left out.
+struct LostRows {
+  FailedRows unread;
+  FailedRows unwritten;
+};
+// Those of the last copy: fu_speichern sets them, fu_table_loeschen tells them to the user.
+LostRows lostRows;
+
+std::string FailedText(const std::string& what, const FailedRows& failed) {
+  if (failed.count == 0) return "";
+  return what + ": " + std::to_string(failed.count) + " (zuerst Satz " + std::to_string(failed.first) + "). ";
+}
+
+// One part per way of failing, each closed by a blank; empty when no row failed.
+std::string LostRowsText(const LostRows& lost) {
+  return FailedText("Nicht gelesen", lost.unread) + FailedText("Nicht geschrieben", lost.unwritten);
+}
 
 const kvmod::Control& Question() { return repaneu_modell.Meldungs_Dialog; }
 
@@ -97,19 +124,23 @@
 }
 
 // One row from Rep_SQL_Datei into XXXX$$. A row that could not be read is not written: the
-// buffer would hold a part of it or the row before.
-void CopyRow(int n) {
+// buffer would hold a part of it or the row before. A row that failed is counted in lost.
+void CopyRow(int n, LostRows& lost) {
   repaneu_modell.Tab_Gauge.SetIntProperty("progress", n);
   ClearException();
   Rep_SQL_Datei.Order("LeseIn Rep_Satz");
   std::string failure = ExceptionMessage();
   if (!failure.empty()) {
     LogFailure(ReadErrorLine(n, failure, DateTime()), failure, n);
+    lost.unread.Add(n);
   } else {
     ClearException();
     sicher_Datei.Order("SchreibeNeuAus Rep_Satz");
     failure = ExceptionMessage();
-    if (!failure.empty()) LogFailure(WriteErrorLine(n, failure, DateTime()), failure, n);
+    if (!failure.empty()) {
+      LogFailure(WriteErrorLine(n, failure, DateTime()), failure, n);
+      lost.unwritten.Add(n);
+    }
   }
   ClearException();
   Rep_SQL_Datei.Order("N\xE4" "chster");
@@ -119,8 +150,9 @@
 // end (or count + 10 rows, should it never report it), one transaction per batch of rows.
 // rep_Datei steps over a batch before any row of it is written: after a write the engine
 // fetches a table cursor's rows anew at its next move, which row by row would read each
-// window of rows once per row.
-void CopyRows(int count) {
+// window of rows once per row. Returns the rows that failed.
+LostRows CopyRows(int count) {
+  LostRows lost;
   const std::string alias = Text(var_Alias);
   const std::string begin = "StarteTransaktion " + alias + " tiReadCommitted";
   const std::string commit = "BeendeTransaktion " + alias;
@@ -133,10 +165,11 @@
       rep_Datei.Order("N\xE4" "chster");
     } while (!rep_Datei.BoolProperty("eof") && rows < kBatchRows && n + rows <= count + 10);
     System.Order(begin.c_str());
-    for (const int last = n + rows; n < last; ++n) CopyRow(n);
+    for (const int last = n + rows; n < last; ++n) CopyRow(n, lost);
     System.Order(commit.c_str());
     ProcessMessages();
   }
+  return lost;
 }
 
 }  // namespace
@@ -289,7 +322,7 @@
   ProcessMessages();
   repaneu_modell.Datei2.SetBoolProperty("active", true);
   System.SetBoolProperty("handleexceptions", true);
-  CopyRows(count);
+  lostRows = CopyRows(count);
   repaneu_modell.Datei2.SetBoolProperty("active", false);
   repaneu_modell.Tab_Gauge.SetIntProperty("maxvalue", 0);
   System.SetProperty("cursor", "crStandard");
@@ -301,7 +334,7 @@
   const int copied = CountRows(kTempTable);
   if (copied == var_Satzvergleich1.Get()) {
     repaneu_modell.Meldung.SetCaption("Alle S\xE4tze wurden erf\xF6lgreich \xFC" "bernommen!");
-  } else if (!Asked(CountQuestion(var_Satzvergleich1.Get(), copied))) {
+  } else if (!Asked(LostRowsText(lostRows) + CountQuestion(var_Satzvergleich1.Get(), copied))) {
     sicher_Datei.SetBoolProperty("active", false);
     SQL_Datei.SetBoolProperty("active", false);
     RunStatement({"Drop table " + std::string(kTempTable)});
@@ -337,7 +370,8 @@
   rep_Datei.SetProperty("tablename", var_Datei.Get());
   rep_Datei.SetBoolProperty("active", true);
   repaneu_modell.Meldung.SetCaption(("DatenDatei wurde repariert! " + std::to_string(copied) +
-                                     " S\xE4tze wurden \xFC" "bernommen! Bitte testen Sie das Lesen der DB!")
+                                     " S\xE4tze wurden \xFC" "bernommen! " + LostRowsText(lostRows) +
+                                     "Bitte testen Sie das Lesen der DB!")
                                         .c_str());
   if (!Text(var_compl_pfad).empty() && !Text(var_pfad).empty()) {
     DateiManager.SetProperty("filespec", var_compl_pfad.Get());
